When a scene test fails, the output holds only the message of the failed check. The fixture turns the engine's stderr output off and catches the log lines, then tears the scene down, so the state that would explain the failure is lost. The usual next step is to add print statements and run the test again.

I want a failed scene test to show, in its normal output, the running scene as a tree of nodes with their main properties, and the log lines that the fixture caught. A passing test should stay as quiet as it is now.

`SetUp` calls `setLogToStderr(false)` and installs a sink that pushes every line into `logLines_`. That keeps passing tests quiet, but it also means that the engine's own explanation of a fault goes into a vector that dies with the fixture. `TearDown` begins with `Director::reset()`, which ends the running scene, so the node tree is gone as well. Nothing in `TearDown` asks whether the test has failed, although that is the last moment at which both the scene and the lines can be shown.

The information is therefore already gathered, and it is only thrown away at the wrong time. googletest offers `HasFailure()` on the test class, which is true once any check of the current test has failed, fatal or not. If `TearDown` reads it first, the fixture can report for failed tests and do exactly what it does today for the others.

The two parts of the report need different moments. The tree has to be printed before `Director::reset()`, because afterwards there is no scene to walk. The log is better printed at the end: the existing comment in `TearDown` says that objects are freed in `AutoreleasePool::drain()` while the log is still caught, so lines written during the reset and the drain also land in `logLines_`. Printing the log at the top would miss those. I keep the result of `HasFailure()` in a local `failed`, so both halves of the report follow the same decision.

An obvious alternative is to leave stderr on during the tests. `setLogToStderr` only governs the default output, though, and an installed sink receives the lines instead. Echoing each line from the sink would work, but it would make every passing test noisy, including those that provoke faults on purpose. Another choice is `ADD_FAILURE()` with the report as its message, but that would count a second failure for one fault. Plain text on `std::cout` goes to the same stream as the googletest messages and changes no result.

For the tree I use the public getters of `Node`. Each node gets one line, indented by its depth, with its type, its position and its content size. The name appears when it is not empty, and the tag when it is not -1. Z order, scale, rotation, opacity, colour and the hidden state appear only when they differ from the defaults of a new node, so an ordinary node stays short and an unusual value stands out. `children()` returns drawing order, so the listing also shows which sibling lies on top.

The type comes from `typeid(node).name()`. With GCC and Clang this gives a mangled name, which is less pretty but still contains the class name in clear text. Demangling would need a compiler-specific header for a cosmetic gain, and a chain of `dynamic_cast` tests would have to know every node class. Since `node` is a reference to a polymorphic class, `typeid` yields the dynamic type, so a sprite is not reported as a bare `Node`.

Take a test that reads a scene file, gets null back and fails, after the sink has caught the single line ">> Fail! scene file a.ccbi: bad header". Under the present lines the output has the failed check and nothing from the engine. Under the new lines it also has "Caught log lines:" followed by that line, indented by two spaces. The scene above it shows the `Scene` node with size 480 x 320 and no children, which says at once that nothing was attached.

As a second example, take a fade test that stops at the wrong value, with a child of the scene that has tag 1, position (10, 300), an empty content size and opacity 127. Today only the values named in the check reach the output. With the report, the child's line has its type name followed by "tag 1 at (10, 300) size 0 x 0 opacity 127". The heading gives the Director's frame count and virtual time, for example "after 30 frames (0.5 s)", which matters for anything driven by a timeline.

A failure in `SetUp` itself needs care. googletest still calls `TearDown` after a fatal failure there, and at that point a Director may exist without a running scene. `printScene` therefore tests the scene pointer and prints "No scene was running." in that case. The log lines follow as usual, and they are probably the best hint as to why the setup did not finish.

I also know that the control button tests call `TearDown()` directly, so it can run more than once for one fixture object. For this reason I fetch the Director with `Director::existing()`, which never creates one, instead of `Director::instance()`, which would build a new Director only to report on it. If the test had already failed before the direct call, the caught lines are printed both times. I accept that repetition, because emptying `logLines_` in `TearDown` could break a test that looks at the lines afterwards.

The report reads state and alters nothing that a test depends on. `children()` may sort a list that is still unsorted, but that happens just before the scene is taken down. Nodes that a test builds without attaching them to the running scene do not appear in the tree, since the walk starts at the scene. I set no limit on the number of nodes or lines, because the report is printed only for a failure and a cut listing might hide the very node in question.

The headers I need are the standard ones for streams, strings, vectors and `typeid`, plus `engine/node.h`, because the code now uses `Node` directly. The comment at the top should mention the report, and a comment beside `setLogToStderr(false)` should say where the silenced lines reappear. No case has to be added to pin this down, as a permanent test would have to fail on purpose. What is worth checking by hand is one deliberately broken check with a child attached, and one passing run, which should print neither heading.

@@ -1,14 +1,22 @@
 /*
  * Gives each scene test a fresh headless engine and builds the small document that the tests read
  * or alter. SetUp resets the director and the document cache, starts catching log lines and runs
- * an empty 480 x 320 scene; TearDown takes this down again. The document is a set of flat arrays
+ * an empty 480 x 320 scene; TearDown takes this down again, and for a failed test it also prints
+ * the running scene and the caught log lines. The document is a set of flat arrays
  * whose records refer to each other by index, so smallDocument has to keep the indices, counts and
  * arrays in step, and it adds each name through addString.
  */
 #include "scene_test_support.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/scene/scene_document_cache.h"
@@ -17,9 +25,60 @@
 
 using namespace engine;
 
+namespace {
+
+// One line for the node, then its children in drawing order, indented one step further. Properties
+// that still have the value of a new node are left out, apart from position and size.
+void printNode(std::ostream& out, const Node& node, size_t depth) {
+  // The dynamic type; the name may be mangled, but the class can be read in it.
+  out << std::string(2 * depth, ' ') << typeid(node).name();
+  if (!node.name().empty()) out << " \"" << node.name() << "\"";
+  if (node.tag() != -1) out << " tag " << node.tag();
+  out << " at (" << node.x() << ", " << node.y() << ")";
+  out << " size " << node.contentSize().width << " x " << node.contentSize().height;
+  if (node.localZOrder() != 0) out << " z " << node.localZOrder();
+  if (node.scaleX() != 1 || node.scaleY() != 1) {
+    out << " scale (" << node.scaleX() << ", " << node.scaleY() << ")";
+  }
+  if (node.rotation() != 0) out << " rotation " << node.rotation();
+  // The casts keep the stream from writing the bytes as characters.
+  if (node.opacity() != 255) out << " opacity " << static_cast<int>(node.opacity());
+  const Color3B& color = node.color();
+  if (color != Color3B::white()) {
+    out << " color (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+  }
+  if (!node.isVisible()) out << " hidden";
+  out << "\n";
+  for (const Node* child : node.children()) printNode(out, *child, depth + 1);
+}
+
+void printScene(std::ostream& out) {
+  // existing() and not instance(): a test may have taken the director down already, and the report
+  // must not create a new one.
+  const Director* director = Director::existing();
+  const Scene* scene = director ? director->runningScene() : nullptr;
+  if (!scene) {
+    out << "No scene was running.\n";
+    return;
+  }
+  out << "Running scene after " << director->totalFrames() << " frames ("
+      << director->virtualTime() << " s):\n";
+  printNode(out, *scene, 1);
+}
+
+void printLog(std::ostream& out, const std::vector<std::string>& lines) {
+  out << (lines.empty() ? "No log lines were caught.\n" : "Caught log lines:\n");
+  for (const std::string& line : lines) out << "  " << line << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
   Director::reset();
   SceneDocumentCache::instance().clear();
+  // Keeps passing tests quiet; TearDown prints the caught lines when the test has failed.
   setLogToStderr(false);
   // The sink holds a pointer to the fixture, so TearDown must replace it before the fixture is
   // destroyed.
@@ -32,6 +91,9 @@
 }
 
 void SceneTest::TearDown() {
+  const bool failed = HasFailure();
+  // Has to come before the reset, which ends the running scene.
+  if (failed) printScene(std::cout);
   Director::reset();
   // Comes after the reset, so objects that the director has let go of can be freed here, while the
   // log is still caught.
@@ -39,6 +101,8 @@
   SceneDocumentCache::instance().clear();
   setLogSink({});
   setLogToStderr(true);
+  // Comes last, so lines logged while the objects above were freed are shown too.
+  if (failed) printLog(std::cout, logLines_);
 }
 
 bool SceneTest::logged(const std::string& part) const {
